FtpClient's failure kind decides what the user is told, but the tests hardly hold it to account. The log-in failure cases accept any non-empty error text, so a wrong password reported as a dead server would pass. Refusals during a transfer are checked by their text alone. Please have the tests pin the kind for failed log-ins, for calls made while busy, for a missing or too large remote file and for a local file that cannot be used. They should also tell an untrusted certificate from one made for another host name.

FtpClient reports a failure in two main forms: lastError() gives a text, and lastFailure() gives an FtpFailure value. The header describes that value as what the user is told happened, and ftpFailureWords turns it into a sentence. If the value is wrong, the user looks for the fault in the wrong place, even when the request itself ended correctly as a failure.

The log-in failure test shows the gap clearly. After the failed connect it checks that the client is neither connected nor busy, that lastError() is not empty, and that the password does not appear in the text. None of this distinguishes the cases from each other. LogInFailure carries only a name and a kind of set-up, so the test has no expected outcome to compare with.

Take the wrongPassword case. If the client classified the refused log-in as FtpFailure::NoAnswer and gave any text without the password, the present checks would pass, and the user would be told about a server that does not answer. With an expected value in the parameter, the same client fails the test, because the case demands FtpFailure::SignInRefused.

The expectation belongs in LogInFailure next to the set-up it goes with. A switch over kind in the test body would also work, but it would put the expected result far from the line that names the case. Somebody adding a fifth case could then forget it. With a member in the struct, the instantiation reads as a table of set-up and result.

Three of the four values follow directly from the header. A wrong password is SignInRefused, while a closed port and a silent server are both NoAnswer, since that value covers nobody listening as well as no reply in time. The missing folder is less clear: no FtpFailure value is described as a missing remote folder. RemoteFile and Other are both reasonable there, whereas SignInRefused would be wrong because the account did get in.

For that reason the member is a testing::Matcher<FtpFailure> and not a plain FtpFailure. A plain value converts to such a matcher implicitly, so the three exact cases stay short, and the fourth can use testing::AnyOf. I prefer this to fixing one value for the missing folder, which would turn an undocumented choice of the client into a requirement. It still rejects None, NoAnswer and SignInRefused.

The transfer failures need one test of their own, because they are best compared on one client against one server. The test asks for a remote file that is not there, then for a 12-byte file with a cap of 11, then downloads that file onto a path where a local folder stands, and finally uploads a local file that does not exist. The expected kinds are RemoteFile, TooLarge, LocalFile and LocalFile.

The folder in the way is a simple means of making the local side fail. Taking away write permission would depend on the account that runs the tests, and a privileged one would ignore it. The folder holds a file of its own, so the test can also confirm that the failed download leaves its contents alone. localFiles() lists only files at the top of the local folder, so it must stay empty, and that rules out a partial file beside the folder.

The upload of a missing local file deserves one more check. The header says that lastErrorCode() is 0 when the failure was not the transfer library's own, and a file that cannot be opened is such a failure. The preceding failures may well leave another number behind, so the check for 0 also guards against a stale code. The test confirms as well that no gone.txt turns up in the remote folder.

The test ends with a download that succeeds and expects FtpFailure::None. Without this step, a client that kept the last failure for ever would pass. I leave the number of log-ins and the server's record of transfers out of this test. Whether a file over the cap is refused before or after the server has sent it is probably a matter of timing and of what size the server tells, and the kind does not depend on it.

Certificates have two separate failures in the enum. CertificateUntrusted means that nobody trusted has signed the certificate, and HostNameMismatch means that a trusted certificate is for another host name. The remedies differ, so it matters that they are not confused. TestCertificate makes a certificate for localhost, and endpointOf uses 127.0.0.1 when no host is given, so both failures can be had from one server without another fixture.

The new test therefore connects three times. By the name localhost without a caFile the result must be CertificateUntrusted. By 127.0.0.1 with the caFile it must be HostNameMismatch. By localhost with the same caFile it must succeed, which proves that the second refusal was owed to the host name and not to a broken certificate. Between the refusals and the success, logIns() must be 0, so neither refusal has let the account sign in, and afterwards it must be 1. I assert no wording for the mismatch, since the header promises a kind and not a text.

The busy test gathers lastError() after each of six calls made from the progress handler, and it repeats the same statement each time. The kind has to be read at the same moments, because the next call may overwrite it. A small local lambda that checks for FtpFailure::Busy and then stores the text does both. The six stored texts still reach the existing comparison in the same order, and the comment about checking through lastError alone has to mention the kind as well.

Two things are left to keep right. The comment at the top of the file counts the failures covered, so it should name the unusable local file and the certificate for another host. No existing check goes away: the non-empty text, the hidden password and the six busy texts are still demanded, and the kinds come on top of them. All new expectations rest on what the header says about FtpFailure and lastErrorCode(), so FtpClient itself probably needs no change.

@@ -2,9 +2,10 @@
  * Drives FtpClient against a local FTP server and compares bytes, the files left in a local folder
  * and the server's own record of transfers and log-ins. A test sets the endpoint and the remote
  * folder first, then connects or lets the first transfer log in by itself, and waits for results
- * through test::succeeds. The failures covered are a missing or too large file, a refused log-in,
- * a dying server, a cancel, an untrusted certificate and calls made during a transfer. The server
- * is a local of the test, so it is gone before the fixture's client.
+ * through test::succeeds. The failures covered are a missing or too large file, a local file that
+ * cannot be used, a refused log-in, a dying server, a cancel, a certificate that is untrusted or
+ * for another host, and calls made during a transfer. The server is a local of the test, so it is
+ * gone before the fixture's client.
  */
 #include "online/FtpClient.h"
 #include "support/FtpTestServer.h"
@@ -201,6 +202,40 @@
                                                 u"STOR scv2/reports/report#2.bin plain"_s));
 }
 
+TEST_F(FtpClientTest, failedTransfer_saysWhichFileIsAtFault)
+{
+    const test::FtpTestServer server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    const QString name = u"bookmarks.txt"_s;
+    server.put(Folder + name, "twelve bytes");
+    // A folder stands where one download is to go, so the local side cannot take the file.
+    local.write(u"taken/inside.txt"_s, "kept");
+    client.setEndpoint(endpointOf(server));
+    client.setRemoteFolder(Folder);
+
+    EXPECT_FALSE(test::succeeds(
+        client, client.download(u"missing.txt"_s, local.file(u"missing.txt"_s), AnySize)));
+    EXPECT_EQ(client.lastFailure(), FtpFailure::RemoteFile);
+    EXPECT_FALSE(test::succeeds(client, client.download(name, local.file(name), 11)));
+    EXPECT_EQ(client.lastFailure(), FtpFailure::TooLarge);
+    EXPECT_FALSE(test::succeeds(client, client.download(name, local.file(u"taken"_s), AnySize)));
+    EXPECT_EQ(client.lastFailure(), FtpFailure::LocalFile);
+    EXPECT_EQ(local.read(u"taken/inside.txt"_s), "kept");
+    EXPECT_FALSE(
+        test::succeeds(client, client.upload(local.file(u"gone.txt"_s), u"gone.txt"_s)));
+    EXPECT_EQ(client.lastFailure(), FtpFailure::LocalFile);
+    // The transfer library had no part in this failure, so it has no number for it.
+    EXPECT_EQ(client.lastErrorCode(), 0);
+    EXPECT_FALSE(QDir(server.homePath()).exists(Folder + u"gone.txt"_s));
+    EXPECT_THAT(localFiles(), IsEmpty());
+
+    // A success clears the kind of the failure before it.
+    ASSERT_TRUE(test::succeeds(client, client.download(name, local.file(name), AnySize)))
+        << client.lastError().toStdString();
+    EXPECT_EQ(client.lastFailure(), FtpFailure::None);
+    EXPECT_EQ(local.read(name), "twelve bytes");
+}
+
 TEST_F(FtpClientTest, connectAgainToTheSameEndpoint_onlyConfirms)
 {
     test::FtpTestServer server;
@@ -231,6 +266,8 @@
         SilentServer,
         MissingFolder,
     } kind;
+    // What lastFailure() must be after the failed connect.
+    testing::Matcher<FtpFailure> failure;
 };
 
 class FtpLogInFailureTest : public FtpClientTest, public testing::WithParamInterface<LogInFailure>
@@ -264,6 +301,7 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.isBusy());
     EXPECT_FALSE(client.lastError().isEmpty());
+    EXPECT_THAT(client.lastFailure(), GetParam().failure);
     // In the wrong-password case this looks for the rejected password, in the others for the right
     // one; neither may appear in an error text.
     EXPECT_THAT(client.lastError().toStdString(), Not(HasSubstr(endpoint.password.toStdString())));
@@ -275,10 +313,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FtpLogInFailureTest,
-    testing::Values(LogInFailure{"wrongPassword", LogInFailure::WrongPassword},
-                    LogInFailure{"closedPort", LogInFailure::ClosedPort},
-                    LogInFailure{"silentServer", LogInFailure::SilentServer},
-                    LogInFailure{"missingFolder", LogInFailure::MissingFolder}),
+    testing::Values(
+        LogInFailure{"wrongPassword", LogInFailure::WrongPassword, FtpFailure::SignInRefused},
+        LogInFailure{"closedPort", LogInFailure::ClosedPort, FtpFailure::NoAnswer},
+        LogInFailure{"silentServer", LogInFailure::SilentServer, FtpFailure::NoAnswer},
+        // The account got in here, so its name and password must not be blamed.
+        LogInFailure{"missingFolder", LogInFailure::MissingFolder,
+                     testing::AnyOf(FtpFailure::RemoteFile, FtpFailure::Other)}),
     [](const testing::TestParamInfo<LogInFailure>& info) { return info.param.name; });
 
 class FtpInterruptedDownloadTest : public FtpClientTest, public testing::WithParamInterface<bool>
@@ -421,6 +462,40 @@
         SecurityCase{"noTlsNoCaFile", false, false, u"RETR scv2/bookmarks/all-bytes.bin plain"_s}),
     [](const testing::TestParamInfo<SecurityCase>& info) { return info.param.name; });
 
+TEST_F(FtpClientTest, refusedCertificate_saysWhetherTrustOrTheHostNameIsAtFault)
+{
+    const test::TestCertificate certificate;
+    ASSERT_FALSE(certificate.certificates().isEmpty());
+    const test::FtpTestServer server({.tls = test::FtpTestServer::Tls::Explicit,
+                                      .certificateFile = certificate.certificateFile(),
+                                      .keyFile = certificate.keyFile()});
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    QDir(server.homePath()).mkpath(Folder);
+    client.setRemoteFolder(Folder);
+
+    // The right host name, but nobody trusts the certificate.
+    client.setEndpoint(endpointOf(server, u"localhost"_s));
+    EXPECT_FALSE(test::succeeds(client, client.connectToServer()));
+    EXPECT_EQ(client.lastFailure(), FtpFailure::CertificateUntrusted);
+
+    // Trusted now, but the certificate is for localhost and not for 127.0.0.1.
+    FtpEndpoint endpoint = endpointOf(server);
+    endpoint.caFile = certificate.certificateFile();
+    client.setEndpoint(endpoint);
+    EXPECT_FALSE(test::succeeds(client, client.connectToServer()));
+    EXPECT_EQ(client.lastFailure(), FtpFailure::HostNameMismatch);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(server.logIns(), 0);
+
+    // With the host name put right the same certificate passes.
+    endpoint.host = u"localhost"_s;
+    client.setEndpoint(endpoint);
+    ASSERT_TRUE(test::succeeds(client, client.connectToServer()))
+        << client.lastError().toStdString();
+    EXPECT_EQ(client.lastFailure(), FtpFailure::None);
+    EXPECT_EQ(server.logIns(), 1);
+}
+
 TEST_F(FtpClientTest, callsDuringATransfer_sayBusyAndChangeNothing)
 {
     const test::FtpTestServer server;
@@ -443,22 +518,26 @@
         if (progress.size() > 1)
             return;
         EXPECT_TRUE(client.isBusy());
+        // setEndpoint, setRemoteFolder and disconnectFromServer return nothing and are checked
+        // here through lastFailure and lastError alone, so both are read after each call.
+        const auto noteRefusal = [&] {
+            EXPECT_EQ(client.lastFailure(), FtpFailure::Busy);
+            refusals << client.lastError();
+        };
         FtpEndpoint elsewhere;
         elsewhere.host = u"elsewhere.example"_s;
         client.setEndpoint(elsewhere);
-        // setEndpoint, setRemoteFolder and disconnectFromServer are checked here through lastError
-        // alone, so the text is gathered after each call.
-        refusals << client.lastError();
+        noteRefusal();
         client.setRemoteFolder(u"elsewhere/"_s);
-        refusals << client.lastError();
+        noteRefusal();
         EXPECT_FALSE(client.download(u"other.txt"_s, local.file(u"other.txt"_s), AnySize));
-        refusals << client.lastError();
+        noteRefusal();
         EXPECT_FALSE(client.upload(local.write(u"up.txt"_s, "up"), u"up.txt"_s));
-        refusals << client.lastError();
+        noteRefusal();
         EXPECT_FALSE(client.connectToServer());
-        refusals << client.lastError();
+        noteRefusal();
         client.disconnectFromServer();
-        refusals << client.lastError();
+        noteRefusal();
     });
 
     ASSERT_TRUE(test::succeeds(
